The tests for `Angebote` compare proposed values and some of the context, but a proposal carries more than that. They never check which words of the page a date, title or number was taken from, nor whether a title proposal is marked as a mere number. A wrong place or a wrong mark would go unnoticed, although a field would then be filled from the wrong words or a whole title mistaken for a part. Please cover both for dates and titles, including a date that stands on the second page and one that stands on both pages.

An `Angebot` has five members: `wert`, `umfeld`, `stelle`, `rang` and `istZahl`. The checks in `daten()`, `titel()` and `nummern()` go through `werte`, which keeps the proposed values and drops the rest, and a few extra lines compare `umfeld`. So `stelle` and `istZahl` can be wrong while every one of these comparisons still succeeds. Both are part of the declared interface: `stelle` names words of a page, and `istZahl` says that a proposal is a part of a title and not all of it.

Take the due date as an example. `daten()` expects `2024-02-14` as the second value today. If `stelle` pointed one word too far to the left, `wert` would still be `2024-02-14` and the comparison would not notice. If I look up the words at `stelle` as well, the correct result is `14.02.2024,` and the shifted one is `bis`, so the error becomes visible. The comma belongs to the expectation, because a `Fundstelle` counts whole words and `getippt` splits lines at blanks alone.

The simplest way to read a place is the `wortlaut` helper in the header that also provides `brief`. It takes the pages and a `Fundstelle` and returns the words as they are written. I wrap it in a small static function next to `werte`, so that a list of proposals becomes a list of strings in the same order. Comparing raw word indices throughout would also work, but a reader would have to count the words of the whole letter to verify them, and a new line of text in the letter would shift all those after it.

`daten()` and `titel()` currently build the pages inside the call, so the pages are gone by the time the result is inspected. They have to be kept in a local variable, because `wortlaut` needs them. The existing expectations remain as they are, and the new ones stand beside them.

In `titel()` the words at each place should be exactly the proposed values. The subject and the numbers there stand apart from their labels, so no label shares a word with a number. A customer number whose context is `Kundennummer: 4711-02` should therefore have a place that reads `4711-02`. Comparing the places with `werte(angebote)` says this directly and avoids a second copy of the list.

For `istZahl` I add a second static function that returns only the values marked as numbers. In `titel()` that list should hold the three numbers and leave out `Jahresabrechnung Strom 2023`, which is a whole title. If the mark were missing everywhere, the list would be empty, and if it were set everywhere, the subject would appear in it. Both mistakes pass the present comparison of values. A list of strings also gives a more readable failure than a list of booleans.

The rows of `nummern()` need a looser comparison of the place. For an input such as `Rechnungsnr.:RE-4715` the value is `RE-4715`, but label and number form one word, so the smallest possible place reads `Rechnungsnr.:RE-4715`. Demanding equality would be wrong here. What must hold is that the words at the place contain the value, and that `umfeld` contains those words, since it is declared as the value with the words around it. For a row that expects nothing, the loop has nothing to visit and the list of marked numbers must be empty too. Each expected value in these rows is a number, so the `erwartet` column can serve for the marked numbers as well.

The page number needs its own test, because `brief` makes a single page and `seite` is then always 0. I type two pages with `getippt` and pass them to `wortfolgen`, which numbers them from 0. The first page has no date, and the second has three words on its first line and then `zahlbar bis 14.02.2024`. The date is thus the word with index 5 on page 1, and one word long. Here I compare the whole `Fundstelle`, because the page is short enough to count and because the index must start again on each page.

The same day on two pages is worth a check too, since each value is to be proposed once. I expect one `2024-01-31` and a place that reads `31.01.2024`. I do not fix which of the two pages it comes from, because the interface makes no promise about that, and a test should not turn an implementation detail into a requirement.

I leave `rang` out. The declared order, likeliest first, is already tested through the order of the values, and exact rank numbers would tie the tests to a weighting that should stay free to change. Nothing outside the tests has to change for any of this, and no existing expectation becomes weaker.

@@ -44,6 +44,26 @@
 {
     Q_OBJECT
 
+    static QStringList wortlaute(const QList<Wortfolge> &seiten, const QList<Angebot> &angebote)
+    {
+        // The words each proposal points at, as they are written on its page.
+        QStringList alle;
+        for (const Angebot &a : angebote)
+            alle << wortlaut(seiten, a.stelle);
+        return alle;
+    }
+
+    static QStringList zahlen(const QList<Angebot> &angebote)
+    {
+        // Only the values that are a part of a title, not all of it.
+        QStringList alle;
+        for (const Angebot &a : angebote) {
+            if (a.istZahl)
+                alle << a.wert;
+        }
+        return alle;
+    }
+
     static QStringList werte(const QList<Angebot> &angebote)
     {
         // Keeps only the proposed values, in the order Angebote returned them.
@@ -56,10 +76,13 @@
 private Q_SLOTS:
     void daten()
     {
-        const auto angebote = Angebote::daten(brief(einBrief()));
+        const auto seiten = brief(einBrief());
+        const auto angebote = Angebote::daten(seiten);
         // 31.01.2024 occurs twice but is proposed once, and "im Dezember 2023" becomes the first
         // day of that month.
         QCOMPARE(werte(angebote), QStringList({u"2024-01-31"_s, u"2024-02-14"_s, u"2023-12-01"_s}));
+        // A place consists of whole words, so the comma behind the due date belongs to it.
+        QCOMPARE(wortlaute(seiten, angebote), QStringList({u"31.01.2024"_s, u"14.02.2024,"_s, u"Dezember 2023"_s}));
         // The context is the date's own column block, without the leading blanks.
         QCOMPARE(angebote.first().umfeld, u"Meißen, 31.01.2024"_s);
         // The context of the due date ends before "Dezember 2023", where the next date begins.
@@ -83,9 +106,14 @@
 
     void titel()
     {
-        const auto angebote = Angebote::titel(brief(einBrief()));
+        const auto seiten = brief(einBrief());
+        const auto angebote = Angebote::titel(seiten);
         QCOMPARE(werte(angebote),
                  QStringList({u"Jahresabrechnung Strom 2023"_s, u"RE 2024 0815"_s, u"12 C 34/24"_s, u"4711-02"_s}));
+        // Each place has the words of the value and no others, in particular not the label.
+        QCOMPARE(wortlaute(seiten, angebote), werte(angebote));
+        // The subject is a whole title, the others are numbers that go into one.
+        QCOMPARE(zahlen(angebote), QStringList({u"RE 2024 0815"_s, u"12 C 34/24"_s, u"4711-02"_s}));
         // The context of the customer number is its own column block, not the sender's name on the
         // same line.
         QCOMPARE(angebote.last().umfeld, u"Kundennummer: 4711-02"_s);
@@ -115,7 +143,17 @@
     void nummern()
     {
         QFETCH(QString, zeile);
-        QTEST(werte(Angebote::titel(brief({zeile}))), "erwartet");
+        const auto seiten = brief({zeile});
+        const auto angebote = Angebote::titel(seiten);
+        QTEST(werte(angebote), "erwartet");
+        // None of these lines is a subject: whatever is proposed is a number.
+        QTEST(zahlen(angebote), "erwartet");
+        for (const Angebot &a : angebote) {
+            // A label may share a word with its number, so the place may say more than the value.
+            const QString dort = wortlaut(seiten, a.stelle);
+            QVERIFY2(dort.contains(a.wert), qPrintable(dort));
+            QVERIFY2(a.umfeld.contains(dort), qPrintable(a.umfeld));
+        }
     }
 
     // Own names hide themselves, not whatever shares a word with them.
@@ -143,6 +181,25 @@
         QCOMPARE(werte(Angebote::namen(seiten, {})).first(), u"Meier Bau"_s);
         // Only the labelled "17 4" is expected as a title; the date is not.
         QCOMPARE(werte(Angebote::titel(seiten)), QStringList{u"17 4"_s});
+    }
+
+    // A place names its page, counted from 0, and its words are counted anew on each page.
+    void aufZweiSeiten()
+    {
+        const auto seiten = wortfolgen(
+            {getippt({u"Rechnung"_s}), getippt({u"Anlage zur Rechnung"_s, u"zahlbar bis 14.02.2024"_s})});
+        const auto angebote = Angebote::daten(seiten);
+        QCOMPARE(werte(angebote), QStringList{u"2024-02-14"_s});
+        // Three words on the first line and two before the date on the second one.
+        const Fundstelle faellig{.seite = 1, .wort = 5, .worte = 1};
+        QCOMPARE(angebote.first().stelle, faellig);
+
+        // A day that stands on both pages is proposed once; from which of them is left open.
+        const auto doppelt =
+            wortfolgen({getippt({u"Datum: 31.01.2024"_s}), getippt({u"Auftrag vom 31.01.2024"_s})});
+        const auto einmal = Angebote::daten(doppelt);
+        QCOMPARE(werte(einmal), QStringList{u"2024-01-31"_s});
+        QCOMPARE(wortlaute(doppelt, einmal), QStringList{u"31.01.2024"_s});
     }
 
     void betreff_data()
